The precedence of the formula language's binary operators is not stated in one place. It follows from which of five nearly identical grammar rules calls which, and each rule translates its own tokens into steps. To see how two operators relate, or to place a new operator, one has to trace that chain, and even a plain number passes through all five loops. Precedence, grouping and the step of each binary operator should be readable together, with one rule reading them all. Compiled programs must stay as they are: same steps, same order, same failures.

The grammar handles thirteen binary operators in five members: `Logical`, `Comparison`, `Sum`, `Product` and `Power`. All five have the same shape. Each reads an operand by calling the next tighter rule, loops while the current token is one of its own operators, reads another operand and emits a step. The members differ in three facts: which tokens they accept, which step each token gives, and which rule reads the operands.

Those three facts are the actual content of the grammar, and today they are mixed into control flow. The precedence of `*` over `+` is written nowhere as such; it follows from `Sum` calling `Product`. The mapping from token to step takes three forms: a conditional expression in `Logical`, `Sum` and `Product`, a switch inside an endless loop in `Comparison`, and a fixed step in `Power`. A new operator in `Logical`, `Sum` or `Product` means extending a loop condition and a conditional expression together, and a new level means rewiring the call chain between two members.

I want the facts as data and the loop once. An ordered enumeration `Level` runs from `Logical` to `Power`, and one function, `FindOperator`, gives the step and the level of each operator token. A single member, `Binary`, then reads an expression of a given level. It reads a factor, and as long as the current token is an operator at least as tight as that level, it reads the right operand one level tighter and emits the operator's step.

Reading the right operand one level tighter is what makes operators group from the left. In `2^3^2`, the present `Power` emits 2, 3, `Power`, 2, `Power`, which gives 64. In `Binary`, the right operand of the first `^` is read at `Level::Factor`. No operator has that level, so the inner call returns after the 3, the step is emitted, and the outer loop takes the second `^`. The steps are the same and the value is again 64. Reading the operand at the operator's own level would give 512, so this is the detail to get right.

Take `a - 2 * 3 < 4` as a mixed example. The present rules load `a`, push 2 and 3, emit `Multiply` and `Subtract`, push 4 and emit `Less`. In the new rule the outer call reads `a`, sees the minus and reads its right operand at `Level::Product`. That inner call takes `2 * 3`, including the `Multiply`, and stops at `<`, because a comparison is looser than a product. The outer call emits `Subtract`, goes on with `<`, reads 4 and emits `Less`. Again the steps and their order are identical.

The order of emission matters beyond the value, because a text that cannot be read must still give the steps before the point where reading stopped. For `1 / 0 + )`, both forms emit the `Divide` before they look for an operand after the plus. A run therefore meets the division by zero first and never reaches the failure about the closing parenthesis. This holds because `Binary` emits a step as soon as its right operand is complete, exactly where the old loops do.

A token that is no binary operator needs a defined answer. `FindOperator` returns `Level::None` for it, which sorts below every level that `Binary` is called with, so the loop ends on a semicolon, a closing parenthesis or the end of the text. The step that goes with it is `Step::Fail`, the value `Comparison` already uses as its initial one, and it is never emitted because the loop body is not entered.

I considered keeping the five members and merely giving each a small table of its tokens. That would unify the translation into steps, but the precedence would still be hidden in the call chain, which is the larger part of the problem. A loop with an explicit stack of pending operators would also work and would avoid recursion. It would need its own bookkeeping for when to emit, though, while the rest of the compiler is written as recursive rules, so `Binary` fits better.

Recursion needs a look, because `Nesting` exists to keep a formula from exhausting the stack. A call of `Binary` invokes itself only at a strictly tighter level, so between two factors there are at most six active calls, for levels `Logical` to `Factor`. The present chain always has five when it starts at `Logical`. The worst case, something like `1 || 2 < 3 + 4 * 5 ^ (`, thus costs one frame more per level of nesting, while a bare parenthesis costs four fewer. Since this recursion is bounded by the levels, it must not count towards `m_depth`; counting it would make formulas fail that compile today.

The plain case also becomes more direct. For the text `7`, the present code descends from `Sequence` through all five operator rules to `Factor`, and each rule then tests the end token on the way back. With `Binary` there is one call between `Sequence` and `Factor`, and one lookup that answers `Level::None`. I do not expect this to be noticeable in practice, and it is not the reason for the change.

The places that start an expression have to say which level they want. `Sequence`, the arguments in `Call` and the right side of an assignment in `Variable` ask for `Level::Logical`, the loosest one, as they do now by calling `Logical`. Unary minus asks for `Level::Power`, so `-x^2` remains the negation of `x^2`, while in `-x*3` the operand ends before the `*` and the negation is emitted before the multiplication.

The notes in the old comments are worth keeping, since they record decisions that a reader would otherwise doubt: `&&` and `||` share one precedence and do not short circuit, comparisons chain, and division fails for 0 but not for NaN or infinity. I put the five grammar rules together above `Level`, where they can be compared line by line. The remark on the class that there is one rule per member needs an exception for `Binary`.

Callers only use `CompileFormula`, which keeps its signature and produces the same programs. The new types and functions join the file's other local helpers, so no header is affected.

Tests should pin down behaviour that a mistake in the levels would change. Useful cases are `2^3^2` giving 64, `10 - 4 - 3` giving 3, `1 < 2 < 3` grouping from the left, and `1 || 0 && 0` giving 0 because both operators share one level. A negated power, an assignment as an operand such as `2 * a = 3 + 4`, whose right side takes the whole sum and so gives 14, and `1 / 0 + )` failing with the division would cover the transitions between `Binary`, its callers and `Factor`.

@@ -45,7 +45,51 @@
   }
 }
 
-// One rule per member, each emitting its steps where an evaluation while reading would compute.
+// The levels of the binary operators, from the loosest to the tightest. Operators of one level
+// group from the left, and their operands are read by the next tighter level:
+//   logical:    comparison { ("&&" | "||") comparison } -- one precedence for both, no short circuit
+//   comparison: sum { ("<" | ">" | "<=" | ">=" | "==" | "!=") sum } -- chains: 1 < 2 < 3 is (1 < 2) < 3
+//   sum:        product { ("+" | "-") product }
+//   product:    power { ("*" | "/") power } -- dividing by 0 fails, by NaN or infinity does not
+//   power:      factor { "^" factor } -- 2^3^2 is 64
+// None lies below them all and marks a token that is no binary operator; Factor lies above them
+// all and has no operators.
+enum class Level { None, Logical, Comparison, Sum, Product, Power, Factor };
+
+// The level that reads the operands of the given one.
+constexpr Level Tighter(Level level)
+{
+  return static_cast<Level>(static_cast<int>(level) + 1);
+}
+
+struct BinaryOperator {
+  Step step;
+  Level level;
+};
+
+// The step and the level of a binary operator; level None (and step Fail) for any other token.
+BinaryOperator FindOperator(Token kind)
+{
+  switch (kind) {
+    case Token::And: return {Step::And, Level::Logical};
+    case Token::Or: return {Step::Or, Level::Logical};
+    case Token::Less: return {Step::Less, Level::Comparison};
+    case Token::Greater: return {Step::Greater, Level::Comparison};
+    case Token::LessEqual: return {Step::LessEqual, Level::Comparison};
+    case Token::GreaterEqual: return {Step::GreaterEqual, Level::Comparison};
+    case Token::Equal: return {Step::Equal, Level::Comparison};
+    case Token::NotEqual: return {Step::NotEqual, Level::Comparison};
+    case Token::Plus: return {Step::Add, Level::Sum};
+    case Token::Minus: return {Step::Subtract, Level::Sum};
+    case Token::Times: return {Step::Multiply, Level::Product};
+    case Token::Divide: return {Step::Divide, Level::Product};
+    case Token::Power: return {Step::Power, Level::Power};
+    default: return {Step::Fail, Level::None};
+  }
+}
+
+// One rule per member, except that Binary reads all levels of binary operators. Each rule emits
+// its steps where an evaluation while reading would compute.
 // Every operand is read and computed, needed or not. A failure of reading throws through the
 // log and ends the compilation.
 class Compiler {
@@ -65,11 +109,7 @@
  private:
   void Evaluate();
   void Sequence();
-  void Logical();
-  void Comparison();
-  void Sum();
-  void Product();
-  void Power();
+  void Binary(Level level);
   void Factor();
   void Call(std::string_view name);
   void Variable(std::string_view name);
@@ -94,70 +134,23 @@
 // sequence: logical { ";" logical } -- every part is evaluated, the last one is the value
 void Compiler::Sequence()
 {
-  Logical();
+  Binary(Level::Logical);
   while (m_tokens.Kind() == Token::Semicolon) {
     m_program.Emit(Step::Drop);
-    Logical();
-  }
-}
-
-// logical: comparison { ("&&" | "||") comparison } -- one precedence for both, no short circuit
-void Compiler::Logical()
-{
-  Comparison();
-  for (Token op = m_tokens.Kind(); op == Token::And || op == Token::Or; op = m_tokens.Kind()) {
-    Comparison();
-    m_program.Emit(op == Token::And ? Step::And : Step::Or);
-  }
-}
-
-// comparison: sum { ("<" | ">" | "<=" | ">=" | "==" | "!=") sum } -- chains: 1 < 2 < 3 is (1 < 2) < 3
-void Compiler::Comparison()
-{
-  Sum();
-  for (;;) {
-    Step step = Step::Fail;
-    switch (m_tokens.Kind()) {
-      case Token::Less: step = Step::Less; break;
-      case Token::Greater: step = Step::Greater; break;
-      case Token::LessEqual: step = Step::LessEqual; break;
-      case Token::GreaterEqual: step = Step::GreaterEqual; break;
-      case Token::Equal: step = Step::Equal; break;
-      case Token::NotEqual: step = Step::NotEqual; break;
-      default: return;
-    }
-    Sum();
-    m_program.Emit(step);
-  }
-}
-
-// sum: product { ("+" | "-") product }
-void Compiler::Sum()
-{
-  Product();
-  for (Token op = m_tokens.Kind(); op == Token::Plus || op == Token::Minus; op = m_tokens.Kind()) {
-    Product();
-    m_program.Emit(op == Token::Plus ? Step::Add : Step::Subtract);
-  }
-}
-
-// product: power { ("*" | "/") power } -- dividing by 0 fails, by NaN or infinity does not
-void Compiler::Product()
-{
-  Power();
-  for (Token op = m_tokens.Kind(); op == Token::Times || op == Token::Divide; op = m_tokens.Kind()) {
-    Power();
-    m_program.Emit(op == Token::Times ? Step::Multiply : Step::Divide);
-  }
-}
-
-// power: factor { "^" factor } -- groups from the left: 2^3^2 is 64
-void Compiler::Power()
+    Binary(Level::Logical);
+  }
+}
+
+// logical, comparison, sum, product, power: the rule of the given level, see Level -- takes every
+// operator of that level or a tighter one and stops at the first looser one. The right operand is
+// read one level tighter than its operator, so equal levels group from the left. The level rises
+// with each recursion, which therefore needs no Nesting.
+void Compiler::Binary(Level level)
 {
   Factor();
-  while (m_tokens.Kind() == Token::Power) {
-    Factor();
-    m_program.Emit(Step::Power);
+  for (BinaryOperator op = FindOperator(m_tokens.Kind()); op.level >= level; op = FindOperator(m_tokens.Kind())) {
+    Binary(Tighter(op.level));
+    m_program.Emit(op.step);
   }
 }
 
@@ -192,7 +185,7 @@
     }
     case Token::Minus: {
       const Nesting nesting(m_depth, m_log);
-      Power();
+      Binary(Level::Power);
       m_program.Emit(Step::Negate);
       return;
     }
@@ -220,7 +213,7 @@
   }
   const Nesting nesting(m_depth, m_log);
   for (int i = 0; i < function->arity; ++i) {
-    Logical();
+    Binary(Level::Logical);
     if (i + 1 < function->arity) {
       Expect(Token::Semicolon, ';');
     } else {
@@ -240,7 +233,7 @@
     return;
   }
   const Nesting nesting(m_depth, m_log);
-  Logical();
+  Binary(Level::Logical);
   m_program.EmitName(assignment, name);
 }
 
